readAll() reports a sensor temperature only for the disks of NVMe controllers. When the kernel publishes a hwmon temperature for another disk, as its drivetemp driver does for SATA drives, that disk still comes back without one, although any user may read the value. Users with SATA drives therefore never see how warm they run.

Please have readAll() fill in the sensor temperature for such disks too, under the same rounding and the same plausible range as for NVMe. A disk without a usable sensor stays without a temperature. What readNVMeAccess() and sensorCelsius() return must not change.

readAll() makes its readings and hands them to join(), which copies sensorCelsius into a disk's record when the access map has an entry under the disk's name. The map comes straight from readNVMeAccess(), and that method walks the NVMe controllers. A disk such as sda has no controller there, so its name is not in the map and its sensorCelsius stays absent, whatever the kernel offers.

The kernel does offer something for many of these disks. Its drivetemp driver registers a hwmon device for a SATA drive, with the device behind the block device as its parent. The reading is then in a file such as /sys/block/sda/device/hwmon/hwmon2/temp1_input, which is readable without privilege. The sensorCelsius field of DiskInfo is described as the temperature of the kernel's own sensor of the disk, not as an NVMe value, so the field already has the right meaning and needs no new companion.

The lookup itself exists too. sensorCelsius() collects candidates from hwmon folders directly below an owner, from those in the owner's hwmon subfolder, and from entries in /sys/class/hwmon whose device link leads to an owner. It then takes the first plausible temp1_input. The part that is specific to NVMe is the choice of owners: the controller's folder and its device folder. Everything after that choice applies to any device that has a hwmon child.

So I separate the choice of owners from the search. The search becomes a file-local function, hwmonCelsius(), which takes the root and a list of owner folders. sensorCelsius() keeps its signature, builds the same two owners in the same order and returns what hwmonCelsius() gives. The order of the candidates, the rounding and the range check move over as they are, so a controller gets the same answer as before.

The simplest alternative is to call sensorCelsius() with a disk name, but that cannot work, because it builds its folder under /sys/class/nvme/ and would look for a controller called sda. A second copy of the search for block devices would work, but then two loops would have to agree on what counts as plausible and on how a link is resolved. One function with a parameter avoids that.

The next question is where the extra readings enter. Putting them into readNVMeAccess() looks tempting, since join() would then pick them up without any other work. However, that method is public and is called on its own by the widget model and by SystemProbe, and it promises entries for NVMe controllers. A SATA disk among its results would change what those callers get and would make the name misleading. I therefore leave its result alone and say in its comment that it files only the disks of controllers.

readAll() is the better place, because it already brings the readings together and knows the complete list of disks. It takes its own copy of the access map, goes through the physical disks, and looks for a sensor for each disk whose name is not in the map yet. When there is a reading, it inserts an NVMeAccess with logNeedsAdmin false and the temperature. The type name fits a SATA disk a little loosely, but join() takes exactly this map and its signature is public, so reusing the type keeps the interface as it is.

In join() the flag needs a moment's thought. healthLogNeedsAdmin is set from !entry && more->logNeedsAdmin, and a SATA disk has no log entry, so the first half is true. Since the inserted entry carries false, the result is still false, and no SATA disk claims to have a closed health log. join() needs no new code for this, only a sentence in the comment that explains why such an entry is harmless.

Take a disk sda whose file /sys/block/sda/device/hwmon/hwmon2/temp1_input holds 34000. Under the present lines the access map has no entry for sda, so its record comes back without a sensor temperature. Under the new lines the owner is /sys/block/sda/device and hwmon2 is found in its hwmon subfolder. The value 34000 divided by 1000 rounds to 34, which lies within 1 to 129, and the record carries 34. For an NVMe controller whose sensor says 41850, the answer is 42 both before and after.

A sensor that reports 0 is a useful second case. For sda, 0 rounds to 0, which is below coldestReading, so the search goes on to the next candidate and finally returns nothing. readAll() then inserts no entry, and the disk comes back as it does today. The same holds for a disk with no hwmon child at all, for example a USB stick for which no driver registers a sensor, and for a system on which drivetemp is not loaded.

An NVMe disk must not be looked up twice. readNVMeAccess() files an entry even when nothing was learned, so checking that the name is in the map is enough to leave those disks to their controller. That also means that an NVMe disk with an implausible reading stays without a temperature, rather than getting a second attempt by a different route. I think that is right, because the controller's search already covers its own folder and its device.

The link comparison carries over to block devices without change. /sys/block/sda/device is normally a symbolic link, and the search resolves each owner to its canonical path before it compares it with the resolved device link of a hwmon class entry. A sensor that appears only in /sys/class/hwmon is therefore found as well. The additional cost is a few directory listings per disk outside NVMe, which is small beside the SMART query that physicalDisks() makes for each disk.

Callers of readAll() will notice the difference. HealthAlertEngine and SystemProbe both use that list, so a temperature can now reach them for a SATA disk. DiskInfo writes sensorCelsius to JSON when it is present, so the value appears there under the existing key. Whether the alert engine applies a temperature limit meant for NVMe drives to this field still has to be checked, because hard disks usually have a lower limit than NVMe drives.

Tests should build a small tree with a block device and a hwmon folder below its device, and expect 34 from readAll() for 34000. A second tree should offer the sensor only through the device link in /sys/class/hwmon. Further cases should pin down that a reading of 0 leaves the temperature absent, that healthLogNeedsAdmin stays false for such a disk, and that readNVMeAccess() on the same tree has no entry for sda. The present checks of sensorCelsius() should keep passing unchanged, which guards the move of the search.

@@ -1,9 +1,11 @@
 /*
- * Builds the list of disks with their health data from three separate readings that meet only in
- * join(). physicalDisks() takes the block devices and asks the SMART source about each, while
- * readNVMe() and readNVMeAccess() walk the controllers through forEachController() and file their
- * results under the names of the namespace disks. That name is the join key, so a disk without a
- * match stays in the list and merely lacks the extra data. No method changes the object.
+ * Builds the list of disks with their health data from three separate readings, which readAll()
+ * makes and join() brings together. physicalDisks() takes the block devices and asks the SMART
+ * source about each, while readNVMe() and readNVMeAccess() walk the controllers through
+ * forEachController() and file their results under the names of the namespace disks. For the disks
+ * of no controller, readAll() looks up the kernel's temperature sensor itself. The disk name is the
+ * join key, so a disk without a match stays in the list and merely lacks the extra data. No method
+ * changes the object.
  */
 #include "System/DiskHealthReader.h"
 
@@ -37,6 +39,51 @@
     if (!text || text->isEmpty())
         return std::nullopt;
     return text;
+}
+
+// The first plausible reading (°C) among the hwmon sensors that belong to one of the devices whose
+// sysfs folders are `owners`. The NVMe driver registers such a sensor for a controller, the
+// drivetemp driver one for a SATA disk.
+std::optional<int> hwmonCelsius(const QString& root, const QStringList& owners)
+{
+    static const QRegularExpression hwmonName(QStringLiteral("^hwmon[0-9]+$"));
+    // Candidates are collected in order of preference, and the first plausible reading wins. One
+    // sensor may be listed by more than one route; that costs at most a repeated read.
+    QStringList candidates;
+    for (const QString& owner : owners) {
+        for (const QString& name : KernelFile::entries(owner))
+            if (hwmonName.match(name).hasMatch())
+                candidates.append(owner + u'/' + name);
+        for (const QString& name : KernelFile::entries(owner + QStringLiteral("/hwmon")))
+            if (hwmonName.match(name).hasMatch())
+                candidates.append(owner + QStringLiteral("/hwmon/") + name);
+    }
+    // Class entries are usually symbolic links, so the owners are resolved to real paths before
+    // they are compared with the resolved device links. An owner that does not exist resolves to
+    // an empty path and is left out.
+    QStringList ownerPaths;
+    for (const QString& owner : owners) {
+        const QString canonical = QFileInfo(owner).canonicalFilePath();
+        if (!canonical.isEmpty())
+            ownerPaths.append(canonical);
+    }
+    const QString hwmonClass = KernelFile::under(root, QStringLiteral("/sys/class/hwmon"));
+    for (const QString& name : KernelFile::entries(hwmonClass)) {
+        const QString device = KernelFile::resolvedLink(hwmonClass + u'/' + name + QStringLiteral("/device"));
+        if (!device.isEmpty() && ownerPaths.contains(device))
+            candidates.append(hwmonClass + u'/' + name);
+    }
+    for (const QString& candidate : candidates) {
+        const auto value = KernelFile::readInteger(candidate + QStringLiteral("/temp1_input"));
+        if (!value)
+            continue;
+        // The kernel reports thousandths of a degree: 41850 becomes 41.85 and rounds to 42. A
+        // value outside the range does not end the search; the next candidate is tried.
+        const int celsius = int(std::lround(double(*value) / millidegrees));
+        if (celsius >= coldestReading && celsius <= hottestReading)
+            return celsius;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -118,7 +165,8 @@
 }
 
 // Unlike readNVMe(), this files an entry even when nothing was learned, so a closed log can still
-// be reported.
+// be reported. Only the disks of NVMe controllers are filed here; readAll() adds the sensors of the
+// other disks.
 QMap<QString, DiskHealthReader::NVMeAccess> DiskHealthReader::readNVMeAccess() const
 {
     QMap<QString, NVMeAccess> table;
@@ -132,48 +180,11 @@
 
 std::optional<int> DiskHealthReader::sensorCelsius(const QString& root, const QString& controller)
 {
-    static const QRegularExpression hwmonName(QStringLiteral("^hwmon[0-9]+$"));
     const QString folder = KernelFile::under(root, QStringLiteral("/sys/class/nvme/") + controller);
     // Newer kernels hang the sensor below the controller, older ones below
     // its PCI device; /sys/class/hwmon lists both.
     const QStringList owners = {folder, folder + QStringLiteral("/device")};
-    // Candidates are collected in order of preference, and the first plausible reading wins. One
-    // sensor may be listed by more than one route; that costs at most a repeated read.
-    QStringList candidates;
-    for (const QString& owner : owners) {
-        for (const QString& name : KernelFile::entries(owner))
-            if (hwmonName.match(name).hasMatch())
-                candidates.append(owner + u'/' + name);
-        for (const QString& name : KernelFile::entries(owner + QStringLiteral("/hwmon")))
-            if (hwmonName.match(name).hasMatch())
-                candidates.append(owner + QStringLiteral("/hwmon/") + name);
-    }
-    // Class entries are usually symbolic links, so the owners are resolved to real paths before
-    // they are compared with the resolved device links. An owner that does not exist resolves to
-    // an empty path and is left out.
-    QStringList ownerPaths;
-    for (const QString& owner : owners) {
-        const QString canonical = QFileInfo(owner).canonicalFilePath();
-        if (!canonical.isEmpty())
-            ownerPaths.append(canonical);
-    }
-    const QString hwmonClass = KernelFile::under(root, QStringLiteral("/sys/class/hwmon"));
-    for (const QString& name : KernelFile::entries(hwmonClass)) {
-        const QString device = KernelFile::resolvedLink(hwmonClass + u'/' + name + QStringLiteral("/device"));
-        if (!device.isEmpty() && ownerPaths.contains(device))
-            candidates.append(hwmonClass + u'/' + name);
-    }
-    for (const QString& candidate : candidates) {
-        const auto value = KernelFile::readInteger(candidate + QStringLiteral("/temp1_input"));
-        if (!value)
-            continue;
-        // The kernel reports thousandths of a degree: 41850 becomes 41.85 and rounds to 42. A
-        // value outside the range does not end the search; the next candidate is tried.
-        const int celsius = int(std::lround(double(*value) / millidegrees));
-        if (celsius >= coldestReading && celsius <= hottestReading)
-            return celsius;
-    }
-    return std::nullopt;
+    return hwmonCelsius(root, owners);
 }
 
 // Keeps the order and number of the disks. Entries in the maps that match no disk are ignored.
@@ -202,7 +213,8 @@
         info.key = entry && entry->serial ? anonymousKey(*entry->serial) : anonymousKey(disk.model + disk.bsdName);
         if (const auto more = access.constFind(disk.bsdName); more != access.constEnd()) {
             // A log that was read outweighs the access flag, so a disk never carries a log
-            // together with the note that it needs administrator rights.
+            // together with the note that it needs administrator rights. An entry that readAll()
+            // made for a disk of no controller has the flag unset and brings only its sensor.
             info.healthLogNeedsAdmin = !entry && more->logNeedsAdmin;
             info.sensorCelsius = more->sensorCelsius;
         }
@@ -214,8 +226,18 @@
 QList<DiskInfo> DiskHealthReader::readAll() const
 {
     const QMap<QString, NVMeEntry> nvme = readNVMe();
-    const QMap<QString, NVMeAccess> access = readNVMeAccess();
-    return join(physicalDisks(), nvme, access);
+    QMap<QString, NVMeAccess> access = readNVMeAccess();
+    const QList<BasicDisk> disks = physicalDisks();
+    for (const BasicDisk& disk : disks) {
+        // The disks of NVMe controllers have their entry already, even when it holds no reading.
+        if (access.contains(disk.bsdName))
+            continue;
+        const QString block = KernelFile::under(m_root, QStringLiteral("/sys/block/") + disk.bsdName);
+        const QString device = block + QStringLiteral("/device");
+        if (const std::optional<int> celsius = hwmonCelsius(m_root, {device}))
+            access.insert(disk.bsdName, NVMeAccess{false, celsius});
+    }
+    return join(disks, nvme, access);
 }
 
 QString DiskHealthReader::anonymousKey(const QString& text)
